The routing tests check almost every decision about a command with an ask alone. Only the test for hand uses a start, one without a state, and no test uses a tell. A routing decision that went wrong for a tell or for a start, or that lost a start's initial state, would pass unnoticed. Please have the decisions of route, hand and receive, including the backoff of a returned command, checked for an ask, a tell, and a start with and without a state. The existing expectations should stay, and a failure should say which command it concerns.

The root of the gap is one helper. Today routed() takes only an attempt and always wraps ask(), a Deliver with a reply target of kOrigin and id 7. Every expectation built on routed() is therefore an expectation about an ask. The tests do vary the place, the stopping flag and the attempt, but the kind of command stays fixed. The sole exception is HandRefusesOnceStopping, which builds a Start with no state by hand and never tries an ask or a tell.

This matters because core::Command is a variant of Start and Deliver, and a Deliver may have no reply, which makes it a tell. Routing has to read the actor and key out of whichever alternative it holds in order to answer with a reason and an Outcome. Code of that sort can be right for one alternative and wrong for the other, and the present cases would mostly exercise just one of them.

The rule itself does not depend on the kind. The header describes Step::Answer as the outcome for an ask, and as a drop reported with the reason for a tell or a start, so the same step serves all of them. The present hand test agrees: a refused start is expected as answer(start, "the node is shutting down"), which carries the same Outcome::unreached("T", "k") that an ask gets. I can therefore expect one step per situation, with only the command differing.

I want one table, kCommands, holding a name and a command for each kind: Ask, Tell, Start and StartWithState. The Ask entry is exactly the value that ask() returns today, so no current expectation is lost. The Start entry without a state is the one the hand test uses now. The tell differs from the ask only in its missing reply, and the last entry carries the single byte 0x02 as its state, so a step that dropped the state would compare unequal.

With that table in place, routed() takes the command first and the attempt second, and the attempt keeps its default of 1. I prefer a required command to a defaulted one. If ask() stayed as a default, the next person to add a case could easily write an ask-only check again without noticing. ask() then has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace.

For the route cases there is a small obstacle: RouteCase stores a finished Step, and a finished Step already contains a particular command. Repeating the eight rows for four commands would give thirty-two rows that say the same thing. Instead, expected becomes a pointer to a function that takes the command and returns the step. Each row still states its place, its stopping flag and its expected result, and it reads shorter than before.

Those functions are named after the decision: sent_to_own, sent_to_other, parked, shut_down, unhosted and disagreed. The last one is not used by the route table at all, but both backoff tests need it, and their expected text is long and currently written out twice. shut_down likewise replaces the same literal in the route, hand and receive expectations. The texts stay literals in the test and are not taken from the constants in the header, so a changed wording still fails.

I considered crossing the cases with the commands through ::testing::Combine. That would give every pair its own test, but it would also turn the parameters into tuples and change the names of all the existing parameterised tests. A loop inside each test body keeps the names such as HereStopping as they are. The cost is that one test covers four commands, so each pass of the loop sets SCOPED_TRACE(name), and a failure then names the command. EXPECT_EQ does not stop the test, so the other commands are still checked.

Take the Nobody row as an example. At present it routes the ask with Place::nobody() and expects answer(ask(), "no member hosts T"). With the new lines, the same row calls unhosted for each command. For the Tell entry it expects an Answer holding the Deliver without a reply, the reason "no member hosts T" and Outcome::unreached("T", "k"). The ask gives precisely the expectation it gives today.

The backoff on a leaving node is a second example. A WrongOwner with attempt 5 is expected to park as attempt 6 with a delay of ms(160), whatever the place, and attempt 11 is expected to be given up. Those numbers do not change. What is new is that StartWithState returned with attempt 5 must also be parked as attempt 6 after 160 ms, with its byte 0x02 still in the parked command.

ReceivedRoutedByPlace needs the most care, since it already has two nested loops over attempts and places. I put the loop over commands outside them, so each command goes through attempts 0, 1, 9 and kMaxAttempt at both places, and then through the here, wait and stopping checks. The expected WrongOwner has to contain the same command with the same attempt. For a start this pins down that the return keeps its state on the way back to kOrigin.

The parameterised retry test keeps its shape: a case with a delay expects a park with next_attempt, and a case without one expects the command to be given up. Only the command inside the WrongOwner and inside the expected step varies. The retry table needs no new rows, because the delay is a matter of the attempt and the timeout, and the point of the change is that the command's kind has no influence on it.

The comment at the top of the file also has to change, because it says that all the steps are for an ask with reply id 7. It should say that actor T and key k are shared, and that decisions about a command are checked for each entry of kCommands. No further include is needed: a plain array holds the table, and core::Bytes arrives with the headers that declare the commands.

One thing rests on inference. The Answer comment and the present start case show the intended result for a refused command, but the exact Outcome for a tell is probably settled in the same code path as for an ask, and I would confirm that by running the suite. A tell that got anything other than Outcome::unreached("T", "k") would show up under its own trace name. Nothing outside the tests changes, so a failure there would point to a real difference in how Routing treats that kind.

@@ -3,7 +3,8 @@
  * routed commands, cancels and WrongOwner returns, and the backoff that retries a return until the
  * summed delays pass the write timeout. Each call gives back a single Step compared by equality,
  * so no clock, room or wire takes part. The helpers build the expected Send, Park and Answer
- * steps, all for actor T, key k and an ask with reply id 7 to kOrigin.
+ * steps, all for actor T and key k. Decisions about a command are checked for each of kCommands:
+ * an ask with reply id 7 to kOrigin, a tell, and a start without and with a state.
  */
 #include "node/routing/service.hpp"
 
@@ -37,8 +38,20 @@
 // Splits milliseconds into whole seconds and nanoseconds: ms(1500) is {1, 500'000'000}.
 Duration ms(std::uint64_t n) { return Duration{n / 1000, static_cast<std::uint32_t>(n % 1000 * 1'000'000)}; }
 
-Command ask() { return Deliver{"T", "k", {0x01}, Target::reply(kOrigin, 7), {}}; }
-Routed routed(std::uint32_t attempt = 1) { return Routed{ask(), kOrigin, attempt}; }
+struct CommandCase {
+  std::string name;
+  Command command;
+};
+
+// Routing decides alike for each of these, and its steps carry the command unchanged.
+const CommandCase kCommands[] = {
+    {"Ask", Deliver{"T", "k", {0x01}, Target::reply(kOrigin, 7), {}}},
+    {"Tell", Deliver{"T", "k", {0x01}, std::nullopt, {}}},
+    {"Start", Start{"T", "k", std::nullopt}},
+    {"StartWithState", Start{"T", "k", core::Bytes{0x02}}},
+};
+
+Routed routed(Command c, std::uint32_t attempt = 1) { return Routed{std::move(c), kOrigin, attempt}; }
 
 Step send(Message m, NodeId to) { return Step{Step::Send{std::move(m), std::move(to)}}; }
 Step park(Routed r, Duration delay) { return Step{Step::Park{std::move(r), delay}}; }
@@ -46,11 +59,21 @@
   return Step{Step::Answer{std::move(c), std::move(reason), Outcome::unreached("T", "k")}};
 }
 
+// The step expected for a command, by what is decided about it.
+Step sent_to_own(const Command& c) { return send(Message{routed(c)}, kOwn); }
+Step sent_to_other(const Command& c) { return send(Message{routed(c)}, kOther); }
+Step parked(const Command& c) { return park(routed(c), Duration{}); }
+Step shut_down(const Command& c) { return answer(c, "the node is shutting down"); }
+Step unhosted(const Command& c) { return answer(c, "no member hosts T"); }
+Step disagreed(const Command& c) {
+  return answer(c, "the nodes did not agree on the owner of the key within the write timeout");
+}
+
 struct RouteCase {
   std::string name;
   Place place;
   bool stopping;
-  Step expected;
+  Step (*expected)(const Command&);
 };
 
 class RoutingRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -58,7 +81,10 @@
 TEST_P(RoutingRoute, DecidesByPlace) {
   const auto& c = GetParam();
   Routing routing{kOwn, c.stopping};
-  EXPECT_EQ(routing.route(routed(), c.place), c.expected);
+  for (const auto& [name, command] : kCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(routing.route(routed(command), c.place), c.expected(command));
+  }
 }
 
 // Stopping changes only the here case; wait, there and nobody decide the same for a node that is
@@ -67,39 +93,45 @@
     Places, RoutingRoute,
     ::testing::Values(
         // A key of this node still goes out to this node's own id, never straight to the host.
-        RouteCase{"Here", Place::here(), false, send(Message{routed()}, kOwn)},
-        RouteCase{"HereStopping", Place::here(), true, answer(ask(), "the node is shutting down")},
-        RouteCase{"Wait", Place::wait(), false, park(routed(), Duration{})},
-        RouteCase{"WaitStopping", Place::wait(), true, park(routed(), Duration{})},
-        RouteCase{"There", Place::there(kOther), false, send(Message{routed()}, kOther)},
-        RouteCase{"ThereStopping", Place::there(kOther), true, send(Message{routed()}, kOther)},
-        RouteCase{"Nobody", Place::nobody(), false, answer(ask(), "no member hosts T")},
-        RouteCase{"NobodyStopping", Place::nobody(), true, answer(ask(), "no member hosts T")}),
+        RouteCase{"Here", Place::here(), false, sent_to_own},
+        RouteCase{"HereStopping", Place::here(), true, shut_down},
+        RouteCase{"Wait", Place::wait(), false, parked},
+        RouteCase{"WaitStopping", Place::wait(), true, parked},
+        RouteCase{"There", Place::there(kOther), false, sent_to_other},
+        RouteCase{"ThereStopping", Place::there(kOther), true, sent_to_other},
+        RouteCase{"Nobody", Place::nobody(), false, unhosted},
+        RouteCase{"NobodyStopping", Place::nobody(), true, unhosted}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Routing, HandRefusesOnceStopping) {
-  const Command start = Start{"T", "k", std::nullopt};
-  EXPECT_EQ(Routing{kOwn}.hand(start), Step{Step::Hand{start}});
-  Routing stopping{kOwn, true};
-  EXPECT_EQ(stopping.hand(start), answer(start, "the node is shutting down"));
+  const Routing stopping{kOwn, true};
+  for (const auto& [name, command] : kCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Routing{kOwn}.hand(command), Step{Step::Hand{command}});
+    EXPECT_EQ(stopping.hand(command), shut_down(command));
+  }
 }
 
 // A return carries the attempt unchanged, even kMaxAttempt, so raising it is left to the node that
 // receives the WrongOwner.
 TEST(Routing, ReceivedRoutedByPlace) {
   const Routing routing{kOwn};
+  const Routing stopping{kOwn, true};
   const Duration timeout{5, 0};
-  // Whatever its attempt, a command for a key this node does not act for goes back to its origin.
-  for (std::uint32_t attempt : {0u, 1u, 9u, kMaxAttempt}) {
-    for (const auto& place : {Place::there(kOther), Place::nobody()}) {
-      EXPECT_EQ(routing.receive(Message{routed(attempt)}, place, timeout),
-                send(Message{WrongOwner{routed(attempt)}}, kOrigin));
+  for (const auto& [name, command] : kCommands) {
+    SCOPED_TRACE(name);
+    // Whatever its attempt, a command for a key this node does not act for goes back to its origin.
+    for (std::uint32_t attempt : {0u, 1u, 9u, kMaxAttempt}) {
+      for (const auto& place : {Place::there(kOther), Place::nobody()}) {
+        EXPECT_EQ(routing.receive(Message{routed(command, attempt)}, place, timeout),
+                  send(Message{WrongOwner{routed(command, attempt)}}, kOrigin));
+      }
     }
-  }
-  EXPECT_EQ(routing.receive(Message{routed()}, Place::here(), timeout), Step{Step::Hand{ask()}});
-  EXPECT_EQ(routing.receive(Message{routed(4)}, Place::wait(), timeout), park(routed(4), Duration{}));
-  const Routing stopping{kOwn, true};
-  EXPECT_EQ(stopping.receive(Message{routed()}, Place::here(), timeout), answer(ask(), "the node is shutting down"));
+    EXPECT_EQ(routing.receive(Message{routed(command)}, Place::here(), timeout), Step{Step::Hand{command}});
+    EXPECT_EQ(routing.receive(Message{routed(command, 4)}, Place::wait(), timeout),
+              park(routed(command, 4), Duration{}));
+    EXPECT_EQ(stopping.receive(Message{routed(command)}, Place::here(), timeout), shut_down(command));
+  }
 }
 
 TEST(Routing, ReceivedCancelIgnoresPlace) {
@@ -124,11 +156,15 @@
 // or answered as given up.
 TEST_P(RoutingRetry, BacksOffUntilTheWriteTimeout) {
   const auto& c = GetParam();
-  const auto step = Routing{kOwn}.receive(Message{WrongOwner{routed(c.attempt)}}, Place::there(kOther), c.timeout);
-  if (c.delay) {
-    EXPECT_EQ(step, park(routed(c.next_attempt), *c.delay));
-  } else {
-    EXPECT_EQ(step, answer(ask(), "the nodes did not agree on the owner of the key within the write timeout"));
+  for (const auto& [name, command] : kCommands) {
+    SCOPED_TRACE(name);
+    const Message wrong{WrongOwner{routed(command, c.attempt)}};
+    const auto step = Routing{kOwn}.receive(wrong, Place::there(kOther), c.timeout);
+    if (c.delay) {
+      EXPECT_EQ(step, park(routed(command, c.next_attempt), *c.delay));
+    } else {
+      EXPECT_EQ(step, disagreed(command));
+    }
   }
 }
 
@@ -160,12 +196,15 @@
 // four times, 160 ms, and attempt 11 still gives up.
 TEST(Routing, LeavingNodeStillBacksOff) {
   const Routing stopping{kOwn, true};
-  const Message wrong{WrongOwner{routed(5)}};
-  for (const auto& place : {Place::there(kOther), Place::wait(), Place::here(), Place::nobody()}) {
-    EXPECT_EQ(stopping.receive(wrong, place, kFive), park(routed(6), ms(160)));
-  }
-  EXPECT_EQ(stopping.receive(Message{WrongOwner{routed(11)}}, Place::there(kOther), kFive),
-            answer(ask(), "the nodes did not agree on the owner of the key within the write timeout"));
+  for (const auto& [name, command] : kCommands) {
+    SCOPED_TRACE(name);
+    const Message wrong{WrongOwner{routed(command, 5)}};
+    for (const auto& place : {Place::there(kOther), Place::wait(), Place::here(), Place::nobody()}) {
+      EXPECT_EQ(stopping.receive(wrong, place, kFive), park(routed(command, 6), ms(160)));
+    }
+    EXPECT_EQ(stopping.receive(Message{WrongOwner{routed(command, 11)}}, Place::there(kOther), kFive),
+              disagreed(command));
+  }
 }
 
 }  // namespace
